When frames cannot be written to the --transmitted file, for example because the disk is full, velt-tnc ends silently with status 0 after a stop signal. It should report the failed writing on standard error as it ends and return 1, so that nobody trusts an incomplete log.

At the end of `run`, the transmitted file is closed with a bare `std::fclose(transmitted)`, and its result is thrown away. The stream's error indicator is not looked at either. `ScriptedChannel` appends each transmitted frame to this stream, and its interface has no way to report a failed write, so `run` is the natural place to notice one. At present `status` becomes 1 only in the catch block, so a failed log write alone leaves it at 0.

Two checks are needed, because buffered output can fail at two moments. A write or flush during the loop sets the error indicator, which `std::ferror` can still read afterwards, provided that the channel does not clear it; I expect it does not. Data still in the buffer is written only by `std::fclose`, whose result then tells of the failure. The indicator has to be read before the close, since the stream is invalid afterwards. Throwing from the channel at the first failed write would be the alternative, but it would stop a working TNC because of its log, so I prefer to report at the end.

The reason needs care. After an earlier failure `errno` may already belong to another call, so I add the `strerror` text only when `std::fclose` itself fails, and I save `errno` before any output can change it. If the loop has already thrown, its own message is printed first, `status` is already 1 and the file message follows. The comment above `run` has to name the new cause of status 1 and say that status 2 concerns things that cannot be used at the start.

With `--transmitted /dev/full`, one transmitted frame and then SIGTERM, the present lines print nothing about the file and return 0. The new lines print `velt-tnc: writing to /dev/full failed`, followed by the system's reason if the close fails too, and return 1. With a writable `tx.log`, both checks pass and the result stays 0. A test should pin down both cases, and should require only the fixed part of the message, because the reason depends on when the buffer is flushed.

@@ -239,7 +239,8 @@
 }
 
 // Returns 0 after a stop signal, 2 when the script, channel name, transmitted file or signal
-// descriptor cannot be used, and 1 when opening a port or running the loop throws.
+// descriptor cannot be used at the start, and 1 when opening a port or running the loop throws or
+// when writing to the transmitted file failed later.
 int run(const Options& options) {
   Script script;
   if (!options.script.empty()) {
@@ -304,7 +305,18 @@
     std::cerr << "velt-tnc: " << error.what() << "\n";
     status = 1;
   }
-  if (transmitted != nullptr) std::fclose(transmitted);
+  if (transmitted != nullptr) {
+    // The stream remembers that an earlier write failed, but errno may belong to another call by
+    // now; only a failure of fclose itself still has its reason at hand.
+    const bool writeFailed = std::ferror(transmitted) != 0;
+    const int closeError = std::fclose(transmitted) != 0 ? errno : 0;
+    if (writeFailed || closeError != 0) {
+      std::cerr << "velt-tnc: writing to " << options.transmitted << " failed";
+      if (closeError != 0) std::cerr << ": " << std::strerror(closeError);
+      std::cerr << "\n";
+      status = 1;
+    }
+  }
   return status;
 }
 
